Every notice appears at the centre of the primary screen. Two notices shown close together therefore cover each other, and a user working on a second screen may miss both. A text too wide for its notice is cut, because it never wraps.

Notices that are up together should all be readable while the screen has room for them, and they should appear on the screen where the user is working. A long text should wrap between words. Repeating a text that is still up should keep that one notice and restart its time. A short notice on its own stays centred.

ShowNotice makes a frameless QLabel, calls adjustSize on it and moves it so that its centre falls on the centre of primaryScreen()'s available geometry. It then shows the label, stores the notice in notices_ and starts a timer that closes the label. Nothing in the placement looks at notices_, so the code knows about the other notices but never uses that knowledge.

The effect is easiest to see with numbers. Take an available area of 1920 by 1080 starting at (0, 0) and two notices whose labels are both 120 by 50. The centre of the area is (959, 539), and the centre of each label's own rectangle is (59, 24). Both labels are therefore moved to (900, 515), and the second hides the first completely. If the second text is shorter, the ends of the first stick out on both sides, which looks worse.

The choice of screen is a separate fault in the same statement. primaryScreen() says nothing about where the user is. The file already tracks the program's window that had the focus last, in gLastActive, and StackAboveLastActive uses it to place an alert while another program's window is active. A notice has the same need: it should go to the screen of our active window, or else to that of our window active last. The primary screen is a sensible answer only when there is neither.

The third fault is width. The label never has word wrap turned on, and Qt documents that adjustSize limits a top-level widget to two thirds of the screen's width and height. A one-line text that needs 3000 pixels on a 1920 pixel screen gets a label of 1280 pixels, and the rest of the text is simply cut. A message that disappears by itself should not also lose its end.

For the overlap I consider two layouts. One keeps all notices in a column centred on the screen and lays the column out again whenever a notice comes or goes. That moves text while somebody is reading it, and the timer callback would have to do layout work as well. The other leaves every notice where it is and looks for a free place for the new one. I prefer the second, because a notice lives for a short time and should hold still.

The search is small. FreePlace starts from the centred rectangle, and while that rectangle meets a taken one it moves just below the taken one. When it leaves the available area, the search starts again from the centre and goes upwards. Each step moves strictly past the rectangle it met, so the loop always ends. If neither direction has room, the notice goes to the centre over the others, as it does now. The taken rectangles are grown by 8 pixels above and below, so neighbours do not touch.

With the same two labels, the first still lands at (900, 515) and covers rows 515 to 564. Its grown rectangle covers rows 507 to 572, so the second label gets top 573, with eight free rows between them. A third label of that size gets top 631. When the first one closes, the next new notice finds the centre free again and takes it. For a notice on its own, moveCenter gives the same position as the present subtraction, so on the primary screen a short notice does not move.

For the width I keep two thirds as the limit, but of the available area of the screen that is actually used. SizeToText polishes the label, takes its sizeHint, and turns on word wrap only when the hint is wider than the limit; the height then comes from heightForWidth. The 3000 pixel text becomes a label 1280 pixels wide with as many lines as it needs, bounded by the available area. A text within the limit gets its size hint and stays unwrapped, so turning on word wrap for every label, which may change the shape of short ones, is unnecessary. Without any screen I fall back to adjustSize and do not move the label, which matches the present behaviour.

Once notices stack, repetition becomes visible. An action that says "Copied" and is performed three times would today put three identical labels on one spot, where they look like one. With stacking it would build a column of three equal texts, which is noise. So when a visible notice already has the same text, I keep it and restart its time with the seconds of the latest call. If that call asks for less time than the notice has left, the notice closes sooner than its first call asked, and I accept that because the latest call describes the current event. A kept notice also stays where it is, even if the user has changed screens in between.

Restarting means that the closing callback is needed in two places, so it moves into Notice as CloseAfter. It calls timer.Stop() before StartOnce, so it does not rely on what StartOnce does with a timer that is already active. The callback keeps its present form: it locks a weak pointer, closes the label if it still exists, and erases the notice from the list. It captures the list by reference instead of this. The list belongs to the prompter and owns the notices with their timers, so that is as safe as before.

A label can disappear before its timer fires, because it has WA_DeleteOnClose and a window manager may close it. Its Notice then remains in notices_ until its time is up. Neither the search for a free place nor the search for an equal text may count such an entry, so both ask Up(), which requires a live and visible label. Without that check, a repeated text could restart a notice that nobody can see.

For the screen I move the test on gLastActive out of StackAboveLastActive into LastActiveHandle, which returns the window handle of that window while it is still shown, and null otherwise. StackAboveLastActive returns early under exactly the same conditions as before and sets the same transient parent. The comment on gLastActive now mentions notices too. The handle's screen() is all that NoticeArea needs, so the two uses cannot drift apart.

Nothing changes for callers: ShowNotice keeps its signature, and the label is still a top-level QLabel carrying the given text and closing after the given seconds. ScriptedPrompter records notices separately and is unaffected, so tests that read its records get what they get today.

A test on QtPrompter should show two different texts and check that the geometries of their labels do not intersect, and that the first one is centred in the available area. It should repeat a text halfway through its time and check that there is one label, still up when the first time would have ended and gone after the second. It should also show a text far wider than the screen and check that wordWrap is on and the label is at most two thirds of the available width. With manual ticks and RunDueTimers none of this needs to wait. The choice of screen needs a second screen, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -29,7 +30,8 @@
 // The window whose alert is shown (AlertParentScope).
 QPointer<QWidget> gAlertParent;
 // The program's window that had the focus last: while another program's
-// window (the Viewer's) is active, none of ours is.
+// window (the Viewer's) is active, none of ours is, and alerts and notices
+// go by this one.
 QPointer<QWidget> gLastActive;
 
 Prompter* gCurrent = nullptr;
@@ -93,16 +95,23 @@
   return QApplication::activeWindow();
 }
 
+// The handle of our window active last, while that window is shown; else
+// null.
+QWindow* LastActiveHandle() {
+  if (!gLastActive || !gLastActive->isVisible()) return nullptr;
+  return gLastActive->windowHandle();
+}
+
 // While another program's window (the Viewer's) is active, an alert is
 // stacked above our window active last: openbox put an alert of no window
 // below the other program's. It is not that window's child: the window may
 // be a job's, which closes by itself when its job leaves the list, and its
 // child went with it unread.
 void StackAboveLastActive(QMessageBox* box) {
-  QWidget* below = gLastActive && gLastActive->isVisible() ? gLastActive.data() : nullptr;
-  if (below == nullptr || below->windowHandle() == nullptr) return;
+  QWindow* below = LastActiveHandle();
+  if (below == nullptr) return;
   (void)box->winId();  // makes the box's window handle
-  box->windowHandle()->setTransientParent(below->windowHandle());
+  box->windowHandle()->setTransientParent(below);
 }
 
 // An alert's box: the child of the window it belongs to, else stacked
@@ -235,6 +244,24 @@
 struct QtPrompter::Notice {
   QPointer<QLabel> label;
   Timer timer;
+
+  // Whether it can be seen: a window manager may close the label before its
+  // time, and the notice stays in the list until then.
+  bool Up() const { return label && label->isVisible(); }
+
+  // Closes `notice` after `seconds`, counted anew at each call, and takes it
+  // out of `all`, the list that owns it.
+  static void CloseAfter(std::vector<std::shared_ptr<Notice>>& all,
+                         const std::shared_ptr<Notice>& notice, double seconds) {
+    notice->timer.Stop();
+    const std::weak_ptr<Notice> weak = notice;
+    notice->timer.StartOnce(seconds, [&all, weak] {
+      const std::shared_ptr<Notice> self = weak.lock();
+      if (!self) return;
+      if (self->label) self->label->close();
+      all.erase(std::remove(all.begin(), all.end(), self), all.end());
+    });
+  }
 };
 
 AlertParentScope::AlertParentScope(QWidget* window) : previous_(gAlertParent) {
@@ -343,7 +370,72 @@
   return result;
 }
 
+namespace {
+
+// The free rows between two notices, one above the other.
+constexpr int kNoticeGap = 8;
+
+// The available area of the screen the user works on: that of our active
+// window, else of our window active last, else the primary one. Invalid
+// without a screen.
+QRect NoticeArea() {
+  const QWidget* active = QApplication::activeWindow();
+  const QWindow* window = active ? active->windowHandle() : nullptr;
+  if (window == nullptr) window = LastActiveHandle();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes `label` to its text, which wraps where it would take more than two
+// thirds of the area's width (adjustSize cuts it there).
+void SizeToText(QLabel* label, const QRect& area) {
+  if (!area.isValid()) {
+    label->adjustSize();
+    return;
+  }
+  label->ensurePolished();
+  QSize size = label->sizeHint();
+  const int widest = area.width() * 2 / 3;
+  if (size.width() > widest) {
+    label->setWordWrap(true);
+    size = QSize(widest, label->heightForWidth(widest));
+  }
+  label->resize(size.boundedTo(area.size()));
+}
+
+// Where a notice of `size` meets none of `taken`: the centre of `area`, else
+// the first free place below it, else above it. With no room left it is the
+// centre, over the others.
+QRect FreePlace(const QSize& size, const QRect& area, const std::vector<QRect>& taken) {
+  QRect centred(QPoint(0, 0), size);
+  centred.moveCenter(area.center());
+  for (const bool down : {true, false}) {
+    QRect place = centred;
+    while (area.contains(place)) {
+      const auto hit = std::find_if(taken.begin(), taken.end(),
+                                    [&](const QRect& other) { return other.intersects(place); });
+      if (hit == taken.end()) return place;
+      if (down)
+        place.moveTop(hit->bottom() + 1);
+      else
+        place.moveBottom(hit->top() - 1);
+    }
+  }
+  return centred;
+}
+
+}  // namespace
+
 void QtPrompter::ShowNotice(const std::string& text, double seconds) {
+  // A text still up is not shown twice: its notice stays for `seconds` more.
+  const auto same = std::find_if(
+      notices_.begin(), notices_.end(),
+      [&](const std::shared_ptr<Notice>& n) { return n->Up() && n->label->text() == Q(text); });
+  if (same != notices_.end()) {
+    Notice::CloseAfter(notices_, *same, seconds);
+    return;
+  }
   auto notice = std::make_shared<Notice>();
   notice->label = new QLabel(Q(text));
   notice->label->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -351,18 +443,19 @@
   notice->label->setAttribute(Qt::WA_ShowWithoutActivating);
   notice->label->setMargin(16);
   notice->label->setFrameShape(QFrame::Box);
-  notice->label->adjustSize();
-  if (QScreen* screen = QApplication::primaryScreen())
-    notice->label->move(screen->availableGeometry().center() - notice->label->rect().center());
+  const QRect area = NoticeArea();
+  SizeToText(notice->label, area);
+  if (area.isValid()) {
+    // The notices already up keep their places; this one finds its own.
+    std::vector<QRect> taken;
+    for (const std::shared_ptr<Notice>& other : notices_)
+      if (other->Up())
+        taken.push_back(other->label->geometry().adjusted(0, -kNoticeGap, 0, kNoticeGap));
+    notice->label->move(FreePlace(notice->label->size(), area, taken).topLeft());
+  }
   notice->label->show();
   notices_.push_back(notice);
-  std::weak_ptr<Notice> weak = notice;
-  notice->timer.StartOnce(seconds, [this, weak] {
-    const std::shared_ptr<Notice> self = weak.lock();
-    if (!self) return;
-    if (self->label) self->label->close();
-    notices_.erase(std::remove(notices_.begin(), notices_.end(), self), notices_.end());
-  });
+  Notice::CloseAfter(notices_, notice, seconds);
 }
 
 void QtPrompter::Beep() {
